Some TypeScript and TSX functions are still shown as one box of plain code when they are marked alone, although a plain function or `const f = (x) => { ... }` is charted by its body. Please chart the body for these forms too: generator function expressions, unnamed functions and arrow functions after `export default`, functions assigned with operators such as `??=`, function-valued object properties marked with their trailing comma, and `static { ... }` class blocks. A static block standing among other class members should get its own box, as a method does. Forms that already chart their body should keep doing so.

The table describes each node type by its role, and a row whose `charts_body` is true says that the node leads to a function's body when the marked text is that node alone. The reader follows the row's `body` field, or the last named child when that field is empty, until it reaches a block. The chain only works if each node on the way has such a row. A node type without a row counts as a plain statement, so the chain stops there and the text stays plain code.

That is the cause of the gaps. `arrow_function` and `function_expression` have rows, but `generator_function`, the expression form of a generator, has none. `assignment_expression` has a row, but `augmented_assignment_expression`, which covers `??=` and `||=`, has none. A function-valued property of an object literal is a `pair`, and a class's `static { ... }` is a `class_static_block`. Neither of these has a row today.

The default export is a slightly different case. `export_statement` has a row, but it follows the `declaration` field. The grammar puts a named function there, whereas an unnamed function or an arrow function after `export default` sits in the `value` field. I want a second rule for exports that hold the keyword `default`, with an empty `body`, so that the last named child is followed. That child is the declaration in one case and the value in the other, so `export default function load() { ... }` still reaches its body. Switching the existing row to the last named child would also work for many inputs, but it would touch ordinary exports for no gain.

The rule structure already supports this: with `name_field` set to `"*"`, a rule holds only if `name` is a keyword among the node's children. Rules with a name must come before the one without for the same type, so the order of the two `export_statement` rows matters, and a comment should say so.

Written positionally, that row would end in `{}, {}, {}, true, "*", "default"`, and the twelve existing rows already carry `{}, {}, true` after the body. Five more rows in that style would be hard to check by eye. I therefore introduce a small `constexpr` function, `leads_to_body`, which takes the type, the role, the body field and an optional keyword, and sets `charts_body` itself. The twelve existing rows go through it with the same type, role and body, so the values in the table stay the same for them. Because it takes `std::string_view` parameters, I include that header directly.

Take `const ids = function* () { yield 1; };` marked alone. Under the present rows the chain runs from `lexical_declaration` to `variable_declarator`, and from its `value` to `generator_function`, where it ends without a block, so the result is one code box with the whole text. With the new row it continues to the `body` field, and `yield 1;` is what is charted. In the same way, `export default async (id) => { if (id) load(id); };` currently has no `declaration` to follow. With the new rule it goes to the arrow function and then to its block, so the `if` appears as a conditional.

The roles need some care. `pair`, `generator_function` and `augmented_assignment_expression` get `code`, which is how unlisted nodes are treated anyway, so nothing changes for them among other statements. `class_static_block` gets `definition`, like `method_definition`, so next to other members it becomes a box of its own instead of joining the plain code around it. That is a visible difference, and it is intended.

Two edge cases deserve attention. A property marked without its comma, such as `onSave: () => { ... }`, is valid at the top level as a labeled statement, so it is probably read that way before an object literal is tried. I leave that alone, because letting labels lead to a body would drop the label from a labeled block, and the comment on the `object` row should mention it. Also, `export default { ... }` now leads to an `object` node, which is where `const x = { ... }` already leads. How the reader treats an object at the end of the chain still has to be checked.

Tests should pin down one marked example of each new form, with an `if` inside the body so that a single code box cannot pass. They should also cover a static block between two methods, a named default export, and `total += 1;` marked alone, which has no block to reach and should stay plain code.

@@ -1,4 +1,6 @@
 #include "parsers/tree_typescript.h"
+
+#include <string_view>
 
 extern "C" const TSLanguage* tree_sitter_typescript();
 extern "C" const TSLanguage* tree_sitter_tsx();
@@ -9,12 +11,26 @@
 
 using enum tree_role;
 
+// The rule of a node that leads to a function's body when the marked text is that node alone.
+// With `keyword`, the rule holds only for a node that has this keyword among its children.
+constexpr tree_rule leads_to_body(std::string_view type, tree_role role,
+                                  std::string_view body = {}, std::string_view keyword = {}) {
+    tree_rule rule{type, role, body};
+    rule.charts_body = true;
+    if (!keyword.empty()) {
+        rule.name_field = "*";
+        rule.name = keyword;
+    }
+    return rule;
+}
+
 constexpr tree_rule rules[] = {
     {"program", sequence},
     {"statement_block", sequence},
-    // A method marked alone is read inside a class; its body is what is charted.
+    // A method or static block marked alone is read inside a class; its body is what is charted.
     {"class_body", sequence},
-    // So is a method of an object literal, whose last line may carry the comma after it.
+    // So is a method or a property of an object literal, whose last line may carry the comma
+    // after it. Without that comma a property parses as a labeled statement.
     {"object", sequence},
     {"comment", comment},
     // A method's decorators stand before it in the class body.
@@ -36,21 +52,29 @@
     {"break_statement", break_},
     {"continue_statement", continue_},
     {"throw_statement", throw_},
-    {"function_declaration", definition, "body", {}, {}, true},
-    {"generator_function_declaration", definition, "body", {}, {}, true},
-    {"method_definition", definition, "body", {}, {}, true},
-    {"export_statement", definition, "declaration", {}, {}, true},
+    leads_to_body("function_declaration", definition, "body"),
+    leads_to_body("generator_function_declaration", definition, "body"),
+    leads_to_body("method_definition", definition, "body"),
+    leads_to_body("class_static_block", definition, "body"),
+    // A default export holds a named function as its `declaration` but an unnamed one as its
+    // `value`; either is its last named child. The rule with the keyword has to come first.
+    leads_to_body("export_statement", definition, {}, "default"),
+    leads_to_body("export_statement", definition, "declaration"),
     // `const f = (x) => { ... }` marked alone charts the arrow function's body; as a statement
     // among others it stays plain code.
-    {"lexical_declaration", code, {}, {}, {}, true},
-    {"variable_declaration", code, {}, {}, {}, true},
-    {"variable_declarator", code, "value", {}, {}, true},
-    {"public_field_definition", code, "value", {}, {}, true},
+    leads_to_body("lexical_declaration", code),
+    leads_to_body("variable_declaration", code),
+    leads_to_body("variable_declarator", code, "value"),
+    leads_to_body("public_field_definition", code, "value"),
+    leads_to_body("pair", code, "value"),
     // A class field holding an arrow function, marked alone, parses as an assignment.
-    {"expression_statement", code, {}, {}, {}, true},
-    {"assignment_expression", code, "right", {}, {}, true},
-    {"arrow_function", code, "body", {}, {}, true},
-    {"function_expression", code, "body", {}, {}, true},
+    leads_to_body("expression_statement", code),
+    leads_to_body("assignment_expression", code, "right"),
+    // `f ??= (x) => { ... }` and the other assignments with an operator.
+    leads_to_body("augmented_assignment_expression", code, "right"),
+    leads_to_body("arrow_function", code, "body"),
+    leads_to_body("function_expression", code, "body"),
+    leads_to_body("generator_function", code, "body"),
     {"class_declaration", definition},
     {"abstract_class_declaration", definition},
     {"interface_declaration", definition},
